The codec table test that walks FFmpeg's codec list draws its tags from two tables, but its guard against an empty run judges them together. If one table supplies no tags, the test can still pass on the other table alone, and half of the coverage is lost unnoticed. The test should fail when either table contributes nothing, and say which one.

Failure messages for looked-up codes should also identify the code: an empty code, trailing blanks and control characters are invisible today, and the walk does not say which table a tag came from.

The walk over FFmpeg's codec descriptors asks two tag tables, `riff` and `mov`, for a tag of each video codec. It turns that tag into text with `fourccText` and requires `codecDescription` to know the result. A codec without a tag in a table is skipped, which is right, because many codecs have no tag in one table or the other. The skip also means that the test needs some proof that it compared anything at all.

That proof is the single counter `checked`, which has to exceed 150 at the end. The counter is incremented for both tables, so it shows only that the two together produced enough comparisons. It cannot show that each of them took part. The comment on the guard says that it protects against a loop that compared nothing, and for one table on its own it does not do that.

The way this goes wrong is easy to construct. Both arrays end in `nullptr`, because `av_codec_get_tag2` walks a list of tables up to a null pointer. If `avformat_get_mov_video_tags` returned a null pointer, the `mov` array would be an empty list, every lookup in it would find nothing, and every codec would take the `continue` branch. No expectation would run for that table and nothing would be reported.

Suppose, as an example, that `riff` yields 160 tags and `mov` yields none. Today `checked` ends at 160, `EXPECT_GT(checked, 150)` holds, and the test passes. With one count per table, the counts are 160 and 0. The total still satisfies the old guard, but the expectation that the `mov` count is greater than 0 fails, and its message names `mov`. I have not established how many tags each table really supplies, so 160 is only an illustration.

The simplest alternative is to raise the limit of 150, but a larger total still cannot tell the two tables apart, and it would tie the test more closely to the FFmpeg version in use. Another alternative is to assert that the two getters return non-null pointers. That catches the null case, but not a table that is present and matches no video codec. Counting successful lookups per table covers both situations, because it measures what the guard is meant to measure.

For the minimum per table I choose more than 0. A higher number would be a stronger check, but I would have to guess it, and a wrong guess would break the test for a reason unrelated to our codec table. The existing limit of 150 on the sum stays as it is, so nothing that the guard catches today is lost. The remark that a codec with a tag in both tables counts twice stays too, since it is still true of the sum.

To keep the count, the name and the table pointer together, I put them in a small `TagTable` struct and loop over an array of two such entries. Two separate counters would also work, but the inner loop would then have to decide which one to increment. The loop also needs the name for its message, because a failure in the walk currently prints the codec name and the tag text without the table. The same codec can have a tag in both tables, so whoever reads the failure has to work out which lookup went wrong.

The messages have a second weakness, which lies in the codes themselves. `UnknownCodes` streams `code` directly, and its inputs include an empty string and the bytes 1 to 4. If the empty string were described wrongly, the message would be blank. For the four control bytes, the output would contain raw control characters, which a terminal normally does not show. The table of known codes has a milder form of this: for `dvc ` the trailing blank is the point of the case, and it cannot be seen in the message.

A helper named `shown` solves this in one place. It puts the code in quotes and writes every character outside printable ASCII as a hexadecimal number. The empty code becomes a pair of quotes, `dvc ` becomes `"dvc "` with its blank enclosed, and the bytes 1 to 4 become `"\x01\x02\x03\x04"`. The range test accepts values from 0x20 up to but not including 0x7f, so a blank is printed as itself and the delete character is written as a number. The hexadecimal number is padded to two digits, so that a NUL reads `\x00`.

The helper takes a `QString`, because that is what `fourccText` returns and what `codecDescription` accepts. In each of the three loops I therefore build the `QString` once, pass it to the lookup and pass the same object to `shown`. The message then describes the value that was looked up, not a second conversion of the source text. The helper returns a `std::string`, which a gtest message can stream directly, and so the file needs the `<string>` header.

The inputs and the expected descriptions do not change. The known codes are still compared with the same descriptions, and the unknown ones still have to give "Unknown Codec". The walk still skips a codec that has no tag in a table, and it still uses `EXPECT_NE`, so one missing description does not hide the next. The only new way to fail is a table with a count of 0. The comment at the top of the file describes the walk, so it should also mention this requirement.

I expect the new checks to hold with the program as it stands, because both tables should certainly have a tag for at least one video codec. The way to see the new guard work is to put `nullptr` temporarily in place of one getter call: the test should then fail and name that table. Changing one expected description for a moment does the same for the message text. Neither experiment belongs in the file permanently, since both describe the test and not the codec table.

@@ -2,11 +2,14 @@
  * Pins the texts that codecDescription and fourccText give for video codec codes. Fixed pairs
  * cover the known codes, their letter case and the fallback text, and numeric tags cover the step
  * from number to text. The last test walks FFmpeg's own codec list and runs both functions as a
- * chain: each tag goes through fourccText, and the result must be known to codecDescription.
+ * chain: each tag goes through fourccText, and the result must be known to codecDescription. The
+ * tags come from two tables, riff and mov, and each table has to supply at least one.
  */
 #include "video/module/CodecTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +22,28 @@
     const char *code;
     const char *description;
 };
+
+// A list of FFmpeg tag tables, its name for messages, and how many of its tags were looked up.
+struct TagTable {
+    const char *name;
+    const AVCodecTag *const *tags;
+    int checked;
+};
+
+// A code as a failure message shows it: in quotes, so that an empty code and trailing blanks can
+// be seen, and with each character outside printable ASCII as a hexadecimal number.
+std::string shown(const QString &code)
+{
+    std::string text = "\"";
+    for (const QChar c : code) {
+        const int value = c.unicode();
+        if (value >= 0x20 && value < 0x7f)
+            text += static_cast<char>(value);
+        else
+            text += "\\x" + QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toStdString();
+    }
+    return text + "\"";
+}
 
 TEST(CodecTable, DescribesTheCodesCollectorsMeet)
 {
@@ -56,17 +81,20 @@
         {"dvc ", "DV Video (NTSC)"},
         {"png ", "PNG"},
     };
-    for (const Named &entry : cases)
-        EXPECT_EQ(video::codecDescription(QString::fromLatin1(entry.code)), QString::fromLatin1(entry.description))
-            << entry.code;
+    for (const Named &entry : cases) {
+        const QString code = QString::fromLatin1(entry.code);
+        EXPECT_EQ(video::codecDescription(code), QString::fromLatin1(entry.description)) << shown(code);
+    }
 }
 
 TEST(CodecTable, UnknownCodes)
 {
     // Only blanks at the end are ignored: " div" stays unknown, and so does "divx5", although it
     // begins with a known code.
-    for (const char *code : {"qqqq", "", "divx5", " div", "\x01\x02\x03\x04"})
-        EXPECT_EQ(video::codecDescription(QString::fromLatin1(code)), QStringLiteral("Unknown Codec")) << code;
+    for (const char *stored : {"qqqq", "", "divx5", " div", "\x01\x02\x03\x04"}) {
+        const QString code = QString::fromLatin1(stored);
+        EXPECT_EQ(video::codecDescription(code), QStringLiteral("Unknown Codec")) << shown(code);
+    }
 }
 
 TEST(CodecTable, BitmapKindsAndCodesAsText)
@@ -88,23 +116,30 @@
     // av_codec_get_tag2 walks a list of tables up to a null pointer, hence the nullptr at the end.
     const AVCodecTag *const riff[] = {avformat_get_riff_video_tags(), nullptr};
     const AVCodecTag *const mov[] = {avformat_get_mov_video_tags(), nullptr};
-    int checked = 0;
+    TagTable tables[] = {{"riff", riff, 0}, {"mov", mov, 0}};
     for (const AVCodecDescriptor *codec = avcodec_descriptor_next(nullptr); codec;
          codec = avcodec_descriptor_next(codec)) {
         if (codec->type != AVMEDIA_TYPE_VIDEO)
             continue;
-        for (const auto *table : {riff, mov}) {
+        for (TagTable &table : tables) {
             unsigned tag = 0;
             // A codec without a tag in this table is skipped, not failed.
-            if (!av_codec_get_tag2(table, codec->id, &tag))
+            if (!av_codec_get_tag2(table.tags, codec->id, &tag))
                 continue;
-            ++checked;
-            EXPECT_NE(video::codecDescription(video::fourccText(tag)), QStringLiteral("Unknown Codec"))
-                << codec->name << " " << video::fourccText(tag).toStdString();
+            ++table.checked;
+            const QString code = video::fourccText(tag);
+            EXPECT_NE(video::codecDescription(code), QStringLiteral("Unknown Codec"))
+                << codec->name << ", " << table.name << " code " << shown(code);
         }
     }
-    // Guards against a loop that passes because it compared nothing. A codec with a tag in both
-    // tables counts twice.
+    // Guards against a loop that passes because it compared nothing. Each table is judged on its
+    // own first, since the sum alone could hide that one of them supplied no tag.
+    int checked = 0;
+    for (const TagTable &table : tables) {
+        EXPECT_GT(table.checked, 0) << "no video codec has a tag in " << table.name;
+        checked += table.checked;
+    }
+    // A codec with a tag in both tables counts twice.
     EXPECT_GT(checked, 150);
 }
 
